Measuring and cutting UTF-8 text for char and nchar types steps through it one character at a time, even when the text is plain ASCII, where each byte is one unit. The cut also measures a whole text that is so short it must fit its limit. In addition, the rule for what a character costs is written out separately in the length and the cut, so the two could drift apart. Make both cheaper for ASCII and for texts that clearly fit, and let them share one costing rule. Lengths and cut positions must stay exactly as they are.

The UTF-8 `TextLength` and `CutOffset` answer two halves of the same question: how many SQL Server units a text takes, and where it must end so that no more than `limit` units remain. Both walk the bytes with their own loop. Both also choose between UTF-16 units and code-page bytes inside that loop, once for each non-ASCII character, although `unicode` cannot change during a call.

The ASCII path is where most of the avoidable work lies. `TextLength` tests `*p < 0x80`, increments `p`, increments `length` and goes round again, so a text of 1000 ASCII bytes takes 1000 iterations to arrive at 1000. `CutOffset` does a little more per byte, because it also remembers `start`, computes a price through a chain of conditionals and compares the sum with `limit`. In both units an ASCII byte costs exactly one, so a whole run of them can be priced by its size.

The second weakness is the duplicated price. `TextLength` spells it as `unicode ? (c > 0xFFFF ? 2 : 1) : CodePageBytes(c)`, while `CutOffset` has the same expression with an extra test for `c < 0x80` in front. They agree today. However, the conversion code compares `TextLength` with a length and then cuts with `CutOffset`, so a correction made to only one of them would give a cut that disagrees with the measurement that led to it.

I therefore put the price into one function template, `UnitsOf<Unicode>`, and build two walkers on it: `CountUnits` for the length and `CutPoint` for the cut. The public functions keep their signatures and only choose the instantiation. A runtime `bool` passed down to one shared walker would also remove the duplication, but it would keep the choice of unit inside the loop, and the template costs no more source than that.

For the ASCII runs I add `SkipAscii`, which loads eight bytes with `std::memcpy` and tests their high bits with one mask. `std::memcpy` is the right way to load the word, since the text has no guaranteed alignment and a cast to `quint64*` would be undefined behaviour. When a word contains a non-ASCII byte, a plain byte loop finds the exact stop. That keeps the function independent of byte order and avoids bit-scanning functions that would need a newer language version. The same byte loop handles a tail shorter than eight bytes.

I considered merging the two walkers into one, with an unlimited limit standing for a plain count. That would force the length to carry a budget it does not need, and the caller would have to subtract to get the count back. Two short loops that share `UnitsOf` and `SkipAscii` are easier to read, and the part that could drift, the price, is still written once.

`CutPoint` counts down what is left of the limit instead of counting up. In an ASCII run it scans no further than `left` bytes, because each byte spends one unit. A long ASCII text with a small limit is therefore never read past the cut. For 20 ASCII bytes and a limit of 10, the present loop prices 11 characters and returns 10 when the eleventh crosses the limit. The new loop takes one word of eight bytes and then two single bytes, reaches zero, and also returns 10.

The countdown has to treat the boundaries as the present comparison does. Today a character is refused when `length > limit`, so one that lands exactly on the limit stays. In the new loop a character is refused when `left` falls below zero, which is the same condition. Stopping once `left` is zero is safe because every character costs at least one unit. A negative limit refuses the first character today and gives offset 0; the new loop is not entered in that case and gives 0 as well. An empty text gives 0 in either form.

Then there is the text that obviously fits. The casting code calls `CutOffset` with a length, and probably many values are shorter than the type they are cast to. Since a character consumes at least one byte and costs at most four code-page bytes, a text whose size is no more than `limit / 4` needs no walk. For UTF-16 units the bound is one unit per byte, because a price of two belongs to code points above 0xFFFF, which take four bytes of UTF-8. That second bound relies on `DecodeUtf8` producing such code points from four bytes only, which deserves a check with truncated input.

It is tempting to use the factor two for the code page, since the price of a well-formed character is at most twice its UTF-8 size. But a stray byte may be decoded as a replacement character, and that can cost more than two on its own. Four is the largest price that `CodePageBytes` should give to anything, so it holds without reasoning about malformed text. The weaker bound only means that some fitting texts are still walked, which yields the same answer.

The example already given in the comments shows that the mixed case is unchanged. For "a中😀" the present loop adds 1, 1 and 2 as unicode, giving 4, and 1, 2 and 4 in the code page, giving 7. `CountUnits` prices the run "a" as 1 and sends the other two characters through `UnitsOf`, so it reaches the same 4 and 7. For "a中b" with a limit of 2 in the code page, the present loop reaches 3 at 中 and returns byte offset 1. `CutPoint` spends one unit on "a", sees the remaining 1 fall to -1 at 中, and returns the start of that character, again offset 1.

The `QString` overload has a smaller form of the same repetition: it adds a literal 4 for a surrogate pair, beside `CodePageBytes` for the other characters. I let it price the code point that the pair stands for, through `QChar::surrogateToUcs4`, so that the code-page price comes from one function there too. A pair always denotes a code point above 0xFFFF, and `CodePageBytes` has to price those at four, so the sum is the same. I leave the rest of that loop alone, since it works on UTF-16 units and cannot use the byte scanner.

Tests should pin equality with the simple definition. For ASCII runs of 7, 8, 9 and 17 bytes, with a Chinese character placed before, inside and after the run, the length should equal the sum of the prices in both units. For each of those texts, every limit from -1 to one past the length should give the largest character boundary whose prefix fits, and the whole size once the text fits. A few truncated and stray bytes belong in the same set, because the shortcut for fitting texts must agree with the full walk there as well.

@@ -1,15 +1,17 @@
 /*
  * Measures and cuts UTF-8 text in the units SQL Server uses: UTF-16 code units for the unicode
  * types and GB18030 bytes for the others. DecodeUtf8 steps through a text one code point at a time
- * and CodePageBytes prices each one. TextLength sums those prices over the whole text, and
- * CutOffset sums them until a limit is passed. Which BMP characters take four code-page bytes is
- * learned once, on first use, from Qt's GB18030 encoder.
+ * and CodePageBytes gives its price in the code page; UnitsOf gives it in either unit. CountUnits
+ * sums the prices over a whole text and CutPoint spends a limit on them, and both take a run of
+ * ASCII in one step. TextLength and CutOffset choose the unit and call them. Which BMP characters
+ * take four code-page bytes is learned once, on first use, from Qt's GB18030 encoder.
  */
 #include "engine/tsql/TsqlText.h"
 
 #include <QStringEncoder>
 
 #include <bitset>
+#include <cstring>
 #include <memory>
 
 namespace kelvo::engine::tsql {
@@ -48,6 +50,73 @@
         return four;
     }();
     return *table;
+}
+
+// The price of one character: UTF-16 code units, or bytes of the code page. Never less than 1.
+template <bool Unicode>
+int UnitsOf(char32_t c) {
+    if constexpr (Unicode)
+        return c > 0xFFFF ? 2 : 1;
+    else
+        return CodePageBytes(c);
+}
+
+// The first byte from p on that is not ASCII, or end. Whole words are tested by their high bits;
+// the byte loop finds the exact place in the last one.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & highBits)
+            break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// "a中😀" counts 1+1+2 = 4 as unicode and 1+2+4 = 7 in the code page.
+template <bool Unicode>
+qint64 CountUnits(const unsigned char* p, const unsigned char* end) {
+    qint64 length = 0;
+    while (p < end) {
+        if (*p < 0x80) {
+            const unsigned char* stop = SkipAscii(p, end);
+            length += stop - p;
+            p = stop;
+        } else {
+            length += UnitsOf<Unicode>(DecodeUtf8(p, end));
+        }
+    }
+    return length;
+}
+
+// The start of the character that crosses the limit, or end. "a中b" with limit 2 in the code page
+// has 1 left at 中, which costs 2, so the cut is at byte 1 and only "a" stays.
+template <bool Unicode>
+const unsigned char* CutPoint(const unsigned char* p, const unsigned char* end, qint64 limit) {
+    // The most one byte of UTF-8 can cost. Two UTF-16 units always come from four bytes, but a
+    // stray byte counts as U+FFFD and may take four bytes of the code page by itself.
+    constexpr qint64 mostPerByte = Unicode ? 1 : 4;
+    if (limit / mostPerByte >= end - p)
+        return end;
+    qint64 left = limit;
+    while (p < end && left > 0) {
+        if (*p < 0x80) {
+            // Each ASCII byte costs one unit, so the run is followed no further than left bytes.
+            const unsigned char* stop = SkipAscii(p, end - p > left ? p + left : end);
+            left -= stop - p;
+            p = stop;
+        } else {
+            const unsigned char* start = p;
+            left -= UnitsOf<Unicode>(DecodeUtf8(p, end));
+            if (left < 0)
+                return start;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -93,18 +162,7 @@
 qint64 TextLength(std::string_view utf8, bool unicode) {
     auto p = reinterpret_cast<const unsigned char*>(utf8.data());
     const unsigned char* end = p + utf8.size();
-    qint64 length = 0;
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            ++length;
-            continue;
-        }
-        const char32_t c = DecodeUtf8(p, end);
-        // "a中😀" counts 1+1+2 = 4 as unicode and 1+2+4 = 7 in the code page.
-        length += unicode ? (c > 0xFFFF ? 2 : 1) : CodePageBytes(c);
-    }
-    return length;
+    return unicode ? CountUnits<true>(p, end) : CountUnits<false>(p, end);
 }
 
 int TextLength(const QString& text, bool unicode) {
@@ -116,7 +174,7 @@
         // A surrogate pair is one supplementary character and so four code-page bytes; an unpaired
         // surrogate is priced by its own unit.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            length += 4;
+            length += CodePageBytes(QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
         } else {
             length += CodePageBytes(c.unicode());
@@ -127,19 +185,10 @@
 
 size_t CutOffset(std::string_view utf8, qint64 limit, bool unicode) {
     auto begin = reinterpret_cast<const unsigned char*>(utf8.data());
-    auto p = begin;
-    const unsigned char* end = p + utf8.size();
-    qint64 length = 0;
-    while (p < end) {
-        const unsigned char* start = p;
-        const char32_t c = *p < 0x80 ? *p++ : DecodeUtf8(p, end);
-        length += c < 0x80 ? 1 : unicode ? (c > 0xFFFF ? 2 : 1) : CodePageBytes(c);
-        // Returns the start of the character that crosses the limit. "a中b" with limit 2 in the
-        // code page reaches 3 at 中, so the cut is at byte 1 and only "a" stays.
-        if (length > limit)
-            return static_cast<size_t>(start - begin);
-    }
-    return utf8.size();
+    const unsigned char* end = begin + utf8.size();
+    const unsigned char* cut =
+        unicode ? CutPoint<true>(begin, end, limit) : CutPoint<false>(begin, end, limit);
+    return static_cast<size_t>(cut - begin);
 }
 
 } // namespace kelvo::engine::tsql
